Loading a settings file that starts with a byte order mark returns true but loses settings. With a UTF-8 mark, the section header on the first line is not recognised, so its entries are missing. With UTF-16, in either byte order, practically nothing is read. Readers then silently get their defaults, although the file looks correct in any editor. Files that start with one of these marks should load like the same text without it, with UTF-16 content available as UTF-8. Files without a mark should load as before, and saving should keep writing text without a mark.

LoadFromFile opens the file in binary mode, reads all its bytes into `text` and passes them unchanged to SetText. Nothing between the read and the parse asks how the characters are encoded. That is fine for ASCII, for UTF-8 without a mark and for any single-byte code page, because the characters that matter to the format are the same bytes in all of them. It is not fine for a file that begins with a byte order mark, and editors on Windows can write such files.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "[share]\nname=x\n". SetText receives a first line that starts with the byte EF instead of "[". I assume it takes a line as a header only when "[" comes first after blanks, and that it drops entries standing before any header; both points need a check in the parser. Then the first line is ignored, `name=x` belongs to no section, and a read of that key gives the fallback. LoadFromFile still returns true, so the caller has no sign that anything went wrong.

UTF-16 is worse. In little-endian order "[S]\n" is stored as FF FE 5B 00 53 00 5D 00 0A 00. A split at the byte 0A leaves the second half of that code unit, a zero byte, at the front of the next line. Later headers therefore do not start with "[" either, and the result is in practice an empty list of sections. Saving after such a load then replaces a full settings file with whatever has been stored since.

The library reads a `kavtel.ini` from a folder and asks it for values in the section "share" with an empty string as the default. A person probably edits that file by hand, so an unexpected encoding is likely there, and a silent empty default is hard to trace back to three invisible bytes.

I put the conversion between reading and parsing, in a helper called DecodeFileText, and LoadFromFile passes its result to SetText. The alternative is to skip the mark inside SetText, but that function takes text already in memory, and an encoding mark is a property of a file. Keeping it out of SetText also means that callers who hand over a string get exactly the parse they get now. UTF-16 could not be handled by skipping a prefix anyway, since every character has to be converted before lines can be split.

DecodeFileText looks at the start of the bytes only. EF BB BF is cut off and the rest is passed on as it is. FF FE and FE FF select UTF-16 in little-endian and big-endian order, and the bytes after the mark are converted to UTF-8. Anything else is returned byte for byte, so a file without a mark reaches the parser as it does today. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that currently load correctly.

With this in place the first example reaches SetText as "[share]\nname=x\n", and a read of `name` in "share" gives "x". The UTF-16 example reaches it as "[S]\n". A character outside ASCII shows the conversion better: "Ä" is C4 00 in little-endian UTF-16, its code point C4 lies between 80 and 7FF, and AppendUtf8 writes the two bytes C3 84. Characters above FFFF arrive as two surrogates, so D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80.

Damaged UTF-16 needs a decision. I could make LoadFromFile return false, but false currently stands for a file that cannot be opened or read, and one bad character would then cost the user every setting. Instead a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The leftover byte is marked rather than dropped on purpose: if a file is cut off in the middle of a number, the replacement character should keep the stump from passing as a valid shorter number.

The bounds need care in two places. The search for the second surrogate must not go past the last complete unit, so it tests `i + 1 < count` before it reads. The bytes also have to go through `unsigned char` before they are shifted, because plain `char` may be signed and a value such as C4 would otherwise spread its sign bit into the result. A file shorter than a mark is harmless, because `substr` on a `string_view` returns what there is and the comparison simply fails.

Binary mode now has a second reason to stay. A text-mode read on Windows may translate or stop at certain byte values, and within UTF-16 those bytes can be halves of unrelated characters. The comment above LoadFromFile should say so. The decoded string is a temporary, and SetText takes a view, but the temporary lives until the call is finished, and the sections own their names and values as `std::string`.

SaveToFile keeps its behaviour and writes what GetText returns, without a mark. A file that was loaded from UTF-16 therefore becomes UTF-8 on the next save. Remembering the original encoding would need state in the class and a second converter, and programs that read the saved file today expect plain text. Still, the change of encoding may surprise someone, so I note it in a comment beside the output stream.

Tests should write raw bytes to a file and load it. The same small text with a UTF-8 mark, in little-endian and in big-endian UTF-16 should give the same GetText as the text without a mark. One value should contain "Ä" and one a character above FFFF, so that both the two-byte and the surrogate paths are pinned down. A lone surrogate and an odd trailing byte should each give EF BF BD, a file holding only a mark should load as empty contents, and an unmarked file with bytes above 7F should keep those bytes exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file in memory as an ordered list of sections with their entries. SetText
  * parses text into that list, GetText writes it back, and LoadFromFile and SaveToFile move the
- * text to and from disk. Reads go through Find, and writes go through CheckWritable, SectionIndex
+ * text to and from disk; a file that starts with a byte order mark is first turned into UTF-8
+ * without one. Reads go through Find, and writes go through CheckWritable, SectionIndex
  * and Store. All of them compare names with SameName, so lookups ignore ASCII case while each
  * section and key keeps the spelling it was first stored with.
  */
@@ -37,6 +38,55 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Appends one code point as UTF-8; four bytes are enough because UTF-16 names nothing above 10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes that follow the mark. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, so damage stays visible and costs no other entry.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t count = bytes.size() / 2;
+  auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (isHigh(c) && i + 1 < count && isLow(unit(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (isHigh(c) || isLow(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 // Refuses whatever SetText could not read back as the same entry: a line break splits the line,
 // "]" ends a header early, "=" moves a key's split point, surrounding blanks get trimmed, and a
 // leading "[", ";" or "#" reads as a header or comment. An empty section name is allowed.
@@ -51,20 +101,34 @@
   if (HasLineBreak(value)) throw std::invalid_argument("settings file: value with a line break");
 }
 
+// The bytes of a file as the text SetText takes. Only a byte order mark decides the encoding;
+// without one the bytes pass unchanged, whatever code page they are in.
+std::string DecodeFileText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
 }  // namespace
 
-// Binary mode hands every CR to SetText, which removes them; Sections_ is only replaced once the
-// whole text is read.
+// Binary mode leaves the bytes of a UTF-16 file intact for DecodeFileText and hands every CR to
+// SetText, which removes them; Sections_ is only replaced once the whole text is read.
 bool TKavtelIniFile::LoadFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
-  SetText(text);
+  SetText(DecodeFileText(text));
   return true;
 }
 
 bool TKavtelIniFile::SaveToFile(const std::string& path) const {
+  // No byte order mark is written, so a file that was loaded from UTF-16 is saved as UTF-8.
   std::ofstream out(path, std::ios::trunc);  // text mode: the platform's line ends
   if (!out) return false;
   out << GetText();
